The shared long value test confirms only the Id of each exported row. A reader that misplaced the other fixed or variable values of records naming a shared long value would go unnoticed. Have the test cover such values in every row too.

The Files table has two columns, the fixed Long Id and the tagged LongBinary Data. The independent reader does not export a value kept in the long-value tree, so Data gives nothing to compare, and the row loop checks Id alone. Id sits first in the record, so it would come out right even if whatever follows it were misread. The test therefore says little about the rest of a record that refers to a separated value.

I want one more fixed column and one variable column between Id and Data. Number is a Long with id 2, and Name is a code page 1252 Text column with id 128. The alternative of comparing Data is out, because this reader does not export it. Another intrinsic tagged column would bring in the reader's handling of tagged entries, which is a separate question. Fixed and variable values are the ones it reads plainly.

The values should differ from row to row, so that a value taken from the wrong row or the wrong offset shows up. Number is 7000 plus the id. Name is "File " followed by as many x characters as the id, so its length changes too and the tagged data starts at a different place in each record. A small lambda builds the name for both the written row and the expectation, which keeps the two from drifting apart. For id 3, the present test expects only "3" in the first cell. The new one expects "3", "7003" and "File xxx". Id 5, whose Data is not shared, must give "7005" and "File xxxxx".

The header expectation has to list the four columns in id order. Each row now needs at least three cells before they are indexed, which also covers the present check that the row is not empty. I ask for three and not four because the Data cell holds nothing the test relies on. The long values themselves stay as they are, so the rows still share one value in the same way.

@@ -210,10 +210,17 @@
     EseTableDesign files;
     files.name = "Files";
     files.columns = {ColumnDesign(1, "Id", ColumnType::Long),
+                     ColumnDesign(2, "Number", ColumnType::Long),
+                     ColumnDesign(128, "Name", ColumnType::Text, 255, 1252),
                      ColumnDesign(256, "Data", ColumnType::LongBinary)};
+    // A name of another length in each row, so that the tagged data starts elsewhere in each.
+    const auto fileName = [](size_t id) { return "File " + std::string(id, 'x'); };
     for (uint32_t id = 1; id <= 5; ++id) {
         EseRow row;
         row.Set(1, Le32(id));
+        row.Set(2, Le32(7000 + id));
+        const std::string name = fileName(id);
+        row.Set(128, Bytes(name.begin(), name.end()));
         EseCell& data = row.cells[256];
         data.storage = LongValueStorage::Separated;
         data.compression = ValueCompression::None;
@@ -230,10 +237,13 @@
     Export exported = ReadExport(file, dir.Path());
     const auto& rows = exported["Files"];
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"Id", "Data"}));
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Id", "Number", "Name", "Data"}));
     for (size_t r = 1; r <= 5; ++r) {
-        ASSERT_FALSE(rows[r].empty());
+        // The columns before Data, whose value this reader does not export.
+        ASSERT_GE(rows[r].size(), 3u);
         EXPECT_EQ(rows[r][0], std::to_string(r));
+        EXPECT_EQ(rows[r][1], std::to_string(7000 + r));
+        EXPECT_EQ(rows[r][2], fileName(r));
     }
 }
 
